The table expression tests read back just one row of the test table, and they evaluate nothing longer than a single division. An evaluator that always read the first row, or that kept a value from an earlier evaluation, would still pass. These expressions exist to be applied to row after row, so that is a real gap. The tests should check column and descriptor expressions on two rows with different values. They should also cover longer expressions that mix the three column formats, a constant and a descriptor, and going back and forth between rows. No existing check should be lost.

The table used by these tests is created with two rows, but the setup fills only row 1: `N` is 3, `BETX` is 2.5 and `S` is 0.125. Both places that evaluate a table expression then call `tbset(links[0], 1, 1, b)`, which reads row 1, and pass that buffer to `exevl1`. Row 2 exists and is never written or read.

That matters because the row buffer is the one argument of `exevl1` that changes during normal use. An expression is compiled once against the table and then applied to many rows. With a single row of data, the tests cannot tell an evaluator that honours `lrow` from one that happens to read row 1 whatever it is given.

The operand code checks narrow this gap but do not close it. They confirm that `BETX` becomes `kGetTabS`, so a compiler that froze the column into a constant would be noticed. They say nothing about which row the evaluator reads, or whether it reuses a number left over from a previous evaluation. An EXPR bank does have value words beside each code, so a leftover value is a plausible mistake to guard against.

The second gap is the shape of the expressions. The columns are compiled one at a time, each giving one operation, and the only compound expression here is `BETX/LENGTH`, with three. The integer, single and double formats never meet in one evaluation, and no literal constant appears among table operands, although the bank layout reserves a control word of 36 and a double for exactly that case.

I will give row 2 its own values: 5, 4.5 and 0.75. Like those of row 1, they are exact in single and double precision, so sums, differences and products of them are exact too and can be compared with `EXPECT_EQ`. Each column differs between the rows, so a mixed-up row shows up in any of the three. I keep the values in a small array and let the setup loop over it, so the two rows are written by the same statements.

The table is currently created with one row buffer. With two rows in use, a single buffer would have to be reassigned whenever the tests move from one row to the other, and that would draw the paging file into a test about expressions. I therefore ask `tbcrea` for one buffer per row. Paging is a matter for the table store, and a failure there should not look like a fault in `exevl1`.

Fetching a row and evaluating on it is already written out twice, and more rows would multiply that. A fixture helper that takes the work link and the row number removes the repetition. It calls `tbset` first and only then reads the expression address from the work bank, the same order as today. The order is worth keeping because a bank address held in a local goes stale after any call that may move banks. The helper also reports a failure and returns 0 when `tbset` yields no buffer, since evaluating on address 0 would read unrelated store words.

For the single columns, the case table gets one expected value per row. Today `BETX` is evaluated once and must give 2.5. Afterwards the same compiled expression must give 2.5 on row 1 and 4.5 on row 2. An evaluator stuck on row 1 passes the present check and fails the second of the new ones, and the failure text names the column and the row.

`BETX/LENGTH` gets the same treatment. The descriptor belongs to the table and is 8.0 for both rows, so the expected results are 2.5 / 8.0 and 4.5 / 8.0, that is 0.3125 and 0.5625. This pins down that the column follows the row while the descriptor stays put. The checks on its three operation codes and on the error flag remain as they are.

The first longer expression is `N*BETX+S`. It reads an integer, a single and a double column in one go, and its postfix form is `N`, `BETX`, multiply, `S`, add. Multiply is code 3 and add is code 1. On row 1 the result is 3 times 2.5 plus 0.125, which is 7.625; on row 2 it is 5 times 4.5 plus 0.75, which is 23.25. Wrong precedence would give 7.875 on row 1, so the value check catches that as well as the code check.

The second is `2*BETX-LENGTH`, which brings in a literal. I check that its first operation is `kGetCon`, that the control word is 36 and that the stored double is 2.0, all of which the table expression layout in `lang/extab.h` promises. The results are -3.0 on row 1 and 1.0 on row 2. Subtraction is deliberate here, because swapped operands would flip the sign, whereas a sum would hide the swap.

The last case targets leftover state. It compiles `BETX-S` once and evaluates it on rows 2, 1, 1 and 2 in turn. The expected values are 2.375 for row 1 and 3.75 for row 2 every time. A value kept from the first evaluation fails at the second step, and starting with row 2 means that row 1 gets no special position.

I considered expecting something for a row that was never written, or for missing values in a column. `tbset` documents a zero buffer for the former, but nothing that I know of `exevl1` states how it treats either case. A test that guessed at it would fix behaviour nobody has promised, so I leave both out and test only documented results.

Each new expression needs a link of its own in the work bank, which has four. I raise that to seven, all structural as before, and use links 5 to 7, so no new case books over an expression that another test has stored. Each new case also compiles what it evaluates, so it does not depend on the order in which the tests run. The opening comment says that operands are evaluated on a row, which is no longer the whole story, so I bring it up to date.

@@ -1,7 +1,8 @@
 // Table and position expressions on the real language: columns and
 // descriptors compiled into GETTAB/GETDESC operands by their formats and
-// evaluated on a row; a name that is nothing of the table is refused; the
-// position pushes fold constants and keep references as code.
+// evaluated on two rows, alone and in longer expressions; a name that is
+// nothing of the table is refused; the position pushes fold constants and
+// keep references as code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
 namespace {
 
 LinkArea links;  // 0 the table, 1 the owning work bank, 2 a position bank
+
+// The rows of the table, different in every column; the values are exact in
+// single precision, so that results compare without a tolerance.
+struct RowValues {
+  int32_t n;
+  float betx;
+  double s;
+};
+constexpr int kRowCount = 2;
+constexpr RowValues kRowValues[kRowCount] = {{3, 2.5f, 0.125}, {5, 4.5f, 0.75}};
 
 class Extab : public ::testing::Test {
  protected:
@@ -31,18 +42,33 @@
     // Columns N (integer), BETX (single), S (double); descriptor LENGTH.
     std::string names = "N               BETX            S               ";
     const int32_t f[3] = {kTbInt, kTbReal, kTbDouble};
-    tbcrea("T", 1, 2, 3, names.data(), f, 1, links[0]);
+    tbcrea("T", 1, kRowCount, 3, names.data(), f, kRowCount, links[0]);  // a buffer per row
     tbpdsc(links[0], "LENGTH", 4, 0, 8.0, "");
-    int32_t b = 0;
-    tbset(links[0], 1, 3, b);
-    IQ(b + 1) = 3;
-    Q(b + 2) = 2.5f;
-    QD(b + 3) = 0.125;
-    mzbook(2, links[1], links.at(1), 1, "WORK", 4, 4, 0, 2, 0);
+    for (int row = 1; row <= kRowCount; ++row) {
+      const RowValues& r = kRowValues[row - 1];
+      int32_t b = 0;
+      tbset(links[0], row, 3, b);
+      IQ(b + 1) = r.n;
+      Q(b + 2) = r.betx;
+      QD(b + 3) = r.s;
+    }
+    mzbook(2, links[1], links.at(1), 1, "WORK", 7, 7, 0, 2, 0);
   }
   void SetUp() override { status.w[kStErr] = 0; }
   static int32_t expr(int k) { return LQ(links[1] - k); }
   static int code(int32_t le, int k) { return IQ(le + kExOpLen * k + kExCode); }
+  // The value of the expression at work link -k on a row of the table.
+  static double onrow(int k, int row) {
+    int32_t b = 0;
+    tbset(links[0], row, 1, b);
+    if (b == 0) {
+      ADD_FAILURE() << "no buffer for row " << row;
+      return 0;
+    }
+    double v = 0;
+    exevl1(expr(k), links[0], b, v);
+    return v;
+  }
 };
 
 // Compile text as a table expression at work link -k.
@@ -63,9 +89,11 @@
   struct Case {
     const char* name;
     int code;
-    double value;
+    double value[kRowCount];  // on each row
   };
-  const Case cases[] = {{"BETX", kGetTabS, 2.5}, {"S", kGetTabD, 0.125}, {"N", kGetTabI, 3.0}};
+  const Case cases[] = {{"BETX", kGetTabS, {2.5, 4.5}},
+                        {"S", kGetTabD, {0.125, 0.75}},
+                        {"N", kGetTabI, {3.0, 5.0}}};
   int k = 0;
   for (const Case& c : cases) {
     ++k;
@@ -79,11 +107,8 @@
     ASSERT_NE(le, 0) << c.name;
     EXPECT_EQ(IQ(le + kBkNl), 1) << c.name;
     EXPECT_EQ(code(le, 1), c.code) << c.name;
-    int32_t b = 0;
-    tbset(links[0], 1, 1, b);
-    double v = 0;
-    exevl1(expr(k), links[0], b, v);
-    EXPECT_EQ(v, c.value) << c.name;
+    for (int row = 1; row <= kRowCount; ++row)
+      EXPECT_EQ(onrow(k, row), c.value[row - 1]) << c.name << " on row " << row;
   }
 }
 
@@ -94,12 +119,42 @@
   EXPECT_EQ(code(le, 1), kGetTabS);
   EXPECT_EQ(code(le, 2), kGetDesc);
   EXPECT_EQ(code(le, 3), 4);
-  int32_t b = 0;
-  tbset(links[0], 1, 1, b);
-  double v = 0;
-  exevl1(expr(4), links[0], b, v);
-  EXPECT_DOUBLE_EQ(v, 2.5 / 8.0);
+  EXPECT_DOUBLE_EQ(onrow(4, 1), 2.5 / 8.0);
+  EXPECT_DOUBLE_EQ(onrow(4, 2), 4.5 / 8.0);
   EXPECT_EQ(status.w[kStErr], 0);
+}
+
+TEST_F(Extab, ColumnsOfThreeFormatsTogether) {
+  compile("N*BETX+S", 5);
+  const int32_t le = expr(5);
+  ASSERT_NE(le, 0);
+  ASSERT_EQ(IQ(le + kBkNl), 5);
+  const int codes[] = {kGetTabI, kGetTabS, 3, kGetTabD, 1};  // 3 "*", 1 "+"
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(code(le, k), codes[k - 1]) << "operation " << k;
+  EXPECT_EQ(onrow(5, 1), 3.0 * 2.5 + 0.125);
+  EXPECT_EQ(onrow(5, 2), 5.0 * 4.5 + 0.75);
+  EXPECT_EQ(status.w[kStErr], 0);
+}
+
+TEST_F(Extab, ConstantColumnAndDescriptor) {
+  compile("2*BETX-LENGTH", 6);
+  const int32_t le = expr(6);
+  ASSERT_NE(le, 0);
+  ASSERT_EQ(IQ(le + kBkNl), 5);
+  const int codes[] = {kGetCon, kGetTabS, 3, kGetDesc, 2};  // 3 "*", 2 "-"
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(code(le, k), codes[k - 1]) << "operation " << k;
+  EXPECT_EQ(IQ(le + kExOpLen + kExValCtl), 36);
+  EXPECT_EQ(qdget(le + kExOpLen + kExConst), 2.0);
+  EXPECT_EQ(onrow(6, 1), -3.0);
+  EXPECT_EQ(onrow(6, 2), 1.0);
+  EXPECT_EQ(status.w[kStErr], 0);
+}
+
+TEST_F(Extab, EvaluationKeepsNothingOfTheRowBefore) {
+  compile("BETX-S", 7);
+  ASSERT_NE(expr(7), 0);
+  const double want[kRowCount] = {2.5 - 0.125, 4.5 - 0.75};
+  for (const int row : {2, 1, 1, 2}) EXPECT_EQ(onrow(7, row), want[row - 1]) << "row " << row;
 }
 
 TEST_F(Extab, UnknownNameIsRefused) {
